The shell style tests cover right-to-left layout only by setting the direction on an explicit style option. The extension picture is not requested without an option, and the crowded menu bar is drawn only in whatever direction the application already has. A wrong picture in a right-to-left application could therefore go unnoticed, although the shell style promises to look exactly like the platform style.

Please cover the extension picture requested without an option, and the crowded menu bar, with the application running left to right and right to left. The application's direction must be put back afterwards, and the existing checks must stay.

The shell style has one promise to keep: it may fetch the extension button's picture in its own way, but the result must equal what the platform style gives. That picture points along the reading direction, so direction is the input most likely to expose a difference. The present tests vary it in one place only, through the direction field of a QStyleOption passed to standardIcon.

A caller can also leave the option out. The declaration of TShellStyle::standardIcon gives option a default of nullptr, so this is an ordinary way to call it. With no option there is no direction field to read, and the sensible source is then the application's own layout direction. Qt's menu bar probably requests its extension picture this way, which would make it the path that matters most in practice.

The crowded menu bar test would exercise that path, but CrowdedMenuBar() takes no argument and builds its QMainWindow under the direction the application happens to have. On a typical machine that is left to right, so both ours and theirs are left-to-right pictures. The right-to-left drawing is compared only where the test process already runs in that direction.

Take a hypothetical standardIcon that honours option->direction but always returns the left-to-right picture when option is nullptr. Under the present lines the loop over Qt::LeftToRight and Qt::RightToLeft passes, because &option is always supplied. The crowded menu bar passes too in a left-to-right application, because the left-to-right picture is the right one there. With the new lines, the request without an option under Qt::RightToLeft compares that picture with the platform style's right-to-left one and fails if the two differ, as they should for an arrow.

I want the direction set on the application rather than on the window alone. Calling setLayoutDirection on the QMainWindow would mirror the bar, but a style that is asked without an option would still consult the application and would probably hand out the left-to-right picture. Both styles would then agree on a combination that a real right-to-left application does not show. Setting it through QApplication::setLayoutDirection gives the top-level window and the style the same answer.

That setting is global to the test process, so it has to be undone even when an assertion leaves a test early. A small scoped class, TScopedDirection, remembers QApplication::layoutDirection() in its constructor and sets it again in its destructor. It restores the effective direction as an explicit value, which is enough for tests that read the direction or build widgets. In CrowdedMenuBar the scope object is declared before the window, so the window is destroyed first and never sees the direction change back.

The comparison of the extension picture is now needed twice, once with an option and once without. I move it into ExpectSameExtensionPicture, which takes both styles, the option pointer and the direction for the failure message. It keeps the three existing checks: the platform icon has sizes, both icons report the same sizes, and the pixels agree at each size. The two differences are that the ASSERT_FALSE now prints the direction too, and that it leaves the helper instead of the whole test, so the loop goes on to the next direction, and the test still fails.

For the case without an option I prefer a separate test to a second call inside the existing loop. The existing test leaves the application's direction alone and shows that the option decides. The new one passes nullptr and lets the application decide. Keeping them apart means a failure names which of the two sources of direction went wrong.

For the menu bar, CrowdedMenuBar takes the direction as a parameter and the test grabs two pictures under each style. For Qt::LeftToRight the comparison is what a left-to-right application gets today. For Qt::RightToLeft it compares oursMirrored with theirsMirrored. Both shell pictures are taken before QApplication::setStyle swaps in the plain style, and InstallShellStyle() still runs once both plain pictures exist, so the styles are switched no more often than before.

A mirrored comparison is worth little if the mirroring silently fails to happen, because two identical left-to-right pairs would pass. I therefore also expect theirs and theirsMirrored to differ. The menu titles start at the opposite edge and the extension button changes sides, so two equal images would mean that the direction never reached the window. The check that a picture has more than 4 colours applies to both platform pictures, with a fresh set for each, so colours from one cannot hide an empty other.

These cases should pass with the shell style as it stands, since its header says that the pictures stay the same and makes no exception for direction or for a missing option. I rely on that statement, because the way standardIcon chooses its picture still has to be checked against these tests. The opening comment of the file also gains the direction, so the next reader knows that it is part of the promise.

@@ -1,5 +1,6 @@
 // The shell style reads the menu bar's extension picture without the image
-// format plugins; everything it draws must match the platform style it wraps.
+// format plugins; everything it draws must match the platform style it wraps,
+// whether the application runs left to right or right to left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Gives the application a layout direction until the end of the scope.
+class TScopedDirection {
+ public:
+  explicit TScopedDirection(Qt::LayoutDirection direction) : before_(QApplication::layoutDirection()) {
+    QApplication::setLayoutDirection(direction);
+  }
+  ~TScopedDirection() { QApplication::setLayoutDirection(before_); }
+
+ private:
+  const Qt::LayoutDirection before_;
+};
+
 // The name of the platform style behind the shell style.
 QString PlatformStyleName() {
   auto* shell = dynamic_cast<TShellStyle*>(QApplication::style());
@@ -24,8 +37,20 @@
 
 QImage Picture(const QIcon& icon, QSize size) { return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Expects the same sizes and pixels from both styles; the direction is for the message.
+void ExpectSameExtensionPicture(const QStyle& shell, const QStyle& plain, const QStyleOption* option,
+                                Qt::LayoutDirection direction) {
+  const QIcon ours = shell.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, option);
+  const QIcon theirs = plain.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, option);
+  ASSERT_FALSE(theirs.availableSizes().isEmpty()) << direction;
+  EXPECT_EQ(ours.availableSizes(), theirs.availableSizes()) << direction;
+  for (const QSize& size : theirs.availableSizes()) EXPECT_EQ(Picture(ours, size), Picture(theirs, size)) << direction;
+}
+
 // A window whose menus do not fit its width, so the bar shows its extension button.
-QImage CrowdedMenuBar() {
+// The whole application has the direction, as the style may ask it rather than the window.
+QImage CrowdedMenuBar(Qt::LayoutDirection direction) {
+  const TScopedDirection scope(direction);
   QMainWindow window;
   for (const char* title : {"File", "Edit", "View", "Commands", "Options", "Interface", "Windows", "Image"})
     window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
@@ -54,32 +79,46 @@
   for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     QStyleOption option;
     option.direction = direction;
-    const QIcon ours = shell->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
-    const QIcon theirs = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
-    ASSERT_FALSE(theirs.availableSizes().isEmpty());
-    EXPECT_EQ(ours.availableSizes(), theirs.availableSizes()) << direction;
-    for (const QSize& size : theirs.availableSizes()) EXPECT_EQ(Picture(ours, size), Picture(theirs, size)) << direction;
+    ExpectSameExtensionPicture(*shell, *plain, &option, direction);
   }
   // Another picture passes through unchanged.
   const QIcon up = shell->standardIcon(QStyle::SP_ArrowUp);
   EXPECT_EQ(Picture(up, QSize(16, 16)), Picture(plain->standardIcon(QStyle::SP_ArrowUp), QSize(16, 16)));
 }
 
+TEST(ShellStyle, ExtensionPictureWithoutAnOptionIsThePlatformStylesInBothDirections) {
+  InstallShellStyle();
+  std::unique_ptr<QStyle> plain(QStyleFactory::create(PlatformStyleName()));
+  ASSERT_NE(plain, nullptr);
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const TScopedDirection scope(direction);
+    ExpectSameExtensionPicture(*QApplication::style(), *plain, nullptr, direction);
+  }
+}
+
 TEST(ShellStyle, ACrowdedMenuBarLooksTheSameAsUnderThePlatformStyle) {
   InstallShellStyle();
   const QString name = PlatformStyleName();
   ASSERT_FALSE(name.isEmpty());
-  const QImage ours = CrowdedMenuBar();
+  const QImage ours = CrowdedMenuBar(Qt::LeftToRight);
+  const QImage oursMirrored = CrowdedMenuBar(Qt::RightToLeft);
   QApplication::setStyle(QStyleFactory::create(name));
-  const QImage theirs = CrowdedMenuBar();
+  const QImage theirs = CrowdedMenuBar(Qt::LeftToRight);
+  const QImage theirsMirrored = CrowdedMenuBar(Qt::RightToLeft);
   InstallShellStyle();
   ASSERT_FALSE(theirs.isNull());
+  ASSERT_FALSE(theirsMirrored.isNull());
   EXPECT_EQ(ours, theirs);
-  // The picture holds a menu bar and its extension button, not an empty window.
-  QSet<QRgb> colours;
-  for (int y = 0; y < theirs.height(); y += 2)
-    for (int x = 0; x < theirs.width(); x += 2) colours.insert(theirs.pixel(x, y));
-  EXPECT_GT(colours.size(), 4);
+  EXPECT_EQ(oursMirrored, theirsMirrored);
+  // The direction reached the window, so the second pair is a case of its own.
+  EXPECT_NE(theirs, theirsMirrored);
+  // Each picture holds a menu bar and its extension button, not an empty window.
+  for (const QImage& picture : {theirs, theirsMirrored}) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 2)
+      for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
+    EXPECT_GT(colours.size(), 4);
+  }
 }
 
 TEST(ShellStyle, EveryResourcePngReadsAsQtReadsIt) {
